The engine benchmark counts its very first engine run like any other, and the first engine/floor ratio also rests on the very first floor replay. Both can be slowed by cold caches and freshly mapped memory, which distorts the figures most when RUNS is small. Please accept an optional `--warmup N` before DATA.bin that does N rounds of the same work first and leaves their figures out. When N is above zero, the JSON should report it as `warmup_runs`. A value that is not a non-negative integer should give the usage message. Calls without the option must behave and print as they do now.

The program takes `floor_before` from its first floor replay and then goes straight into the loop over `runs`, where the first `engine_run_ns` result is pushed into `engine`. Nothing runs before those two measurements. Whatever the first pass pays for, such as cold instruction and data caches or pages touched for the first time, lands in reported figures.

The first replay matters even though its own time is never listed. The comment above the loop says that each engine run's quotient is taken against the mean of the two replays around it, so a slow first replay lowers the first ratio. Suppose, purely as an illustration, that the engine takes 55 ns per option, the first replay 12 and the next one 10. The first ratio is then 55 divided by 11, which is 5.0. With a settled first replay of 10 it would be 5.5. A cold engine run pushes the other way, so the two effects can even hide each other.

The header comment says that the caller takes the medians, and with many runs a median absorbs one odd value. With one run the cold figure is the whole answer, and with two it is half of it. A caller could drop the first element of each list, but it would then have to know that the first ratio is suspect because of a replay that appears in none of the lists. The program knows its own sequence, so the warm-up belongs here.

I want the warm-up rounds to repeat what the measured loop does, rather than only call the engine a few times. Each round does a floor replay when a LIBM_PREFIX is given, then an engine run, and drops both times. The last warm-up step is therefore an engine run, and the replay that sets `floor_before` follows it, just as every later replay follows an engine run. Without a prefix, only the engine runs. `engine_run_ns` makes fresh copies of the inputs for every call, so a warm-up round uses up nothing that a measured run needs.

Simply raising RUNS inside the program and skipping the first entries would be shorter in one sense, but it would tangle with `run == 0`, which selects the run whose results go to RESULTS.f64. With a separate loop before `floor_before`, the measured loop stays as it is, and the file still holds the results of the first measured run. The warm-up calls leave the results pointer at its default, so they hand nothing over.

For the command line, I take `--warmup N` only in front of the positional arguments. Once it is read, I lower `argc` by 2 and advance `argv` by 2, so the existing bounds of 3 and 5 and every later use of `argv` keep their meaning. The usage message prints `argv[0]`, which would then point at the count, so the program name has to be saved first. Today `--warmup 2 DATA.bin 3` has an `argc` of 5, passes the check, and `--warmup` is taken as the data file. Afterwards the same line means two warm-up rounds and three measured runs. A data file that really is called `--warmup` has to be given as `./--warmup`, which seems an acceptable cost.

The count needs stricter parsing than `std::atoi`, which turns `DATA.bin` into 0 without complaint. If somebody forgets the number, that would shift the arguments silently. I use `std::from_chars`, require that it consumes the whole text, and treat a negative value as an error too. So `2x`, `-1` and an empty string all lead to the usage message and exit status 2. A lone `--warmup` gets there as well, through the check on `argc`.

The output should show that the figures come from a warmed process, because otherwise two saved results look alike although they were taken differently. I add `warmup_runs` at the end of the JSON object only when the count is above zero. A call without the option, or with `--warmup 0`, prints the same keys in the same order as now, so whatever reads the object today is not affected. The header comment's promise of every run's figures also has to narrow to measured runs.

A test should pin down shape rather than speed. With `--warmup 2`, RUNS of 3 and a prefix, each of the three lists has 3 entries and `warmup_runs` is 2. Without the option, the key is absent. RESULTS.f64 should hold identical bytes with and without warm-up, which I expect because the inputs are the same on every run. A malformed count should exit with 2 and print nothing on standard output.

@@ -1,19 +1,24 @@
 // The engine alone, no Python, and the libm floor beside it: runs of
 // implied_vol_py on a saved data set alternate with replays of the exp and log
 // calls that bench_libm_record captured for the same data, so that the ratio of
-// the two comes from neighbouring measurements. Prints every run's figures in
-// ns per option; the caller takes the medians.
+// the two comes from neighbouring measurements. Prints every measured run's
+// figures in ns per option; the caller takes the medians.
 //
-//   bench_engine DATA.bin RUNS [LIBM_PREFIX [RESULTS.f64]]
+//   bench_engine [--warmup N] DATA.bin RUNS [LIBM_PREFIX [RESULTS.f64]]
+//
+// With --warmup, N rounds of the same work go before the measured runs and
+// their figures are dropped, so that cold caches and fresh pages do not count.
 //
 // Prints one JSON object; with RESULTS.f64 also writes the engine's results
 // there, for the caller to check that they equal the module's bit for bit.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,9 +29,30 @@
 
 using namespace kestra_bench;
 
+namespace {
+
+// A count given on the command line: the whole text as a decimal integer, or
+// -1 if it is anything else, a negative number included.
+int parse_count(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s DATA.bin RUNS [LIBM_PREFIX [RESULTS.f64]]\n", argv[0]);
+  const char* const program = argv[0];
+  int warmup = 0;
+  if (argc >= 3 && std::string(argv[1]) == "--warmup") {
+    warmup = parse_count(argv[2]);
+    // Step over the option: the positional arguments start at argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (warmup < 0 || argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s [--warmup N] DATA.bin RUNS [LIBM_PREFIX [RESULTS.f64]]\n", program);
     return 2;
   }
   const DataFile data = read_data_file(argv[1]);
@@ -46,6 +72,12 @@
   // Each engine run is bracketed by floor replays; its quotient is taken
   // against the mean of the two.
   std::vector<double> engine, floor, ratio;
+  // Warm-up rounds keep the order of the measured ones, so that the first
+  // floor replay that counts follows an engine run like all the later ones.
+  for (int round = 0; round < warmup; ++round) {
+    if (with_floor) floor_run();
+    engine_run_ns(data);
+  }
   double floor_before = with_floor ? floor_run() : 0.0;
   for (int run = 0; run < runs; ++run) {
     kestra::FloatArray results;
@@ -69,6 +101,7 @@
         "\"exp_calls\": %zu, \"log_calls\": %zu",
         list(floor).c_str(), list(ratio).c_str(), exp_args.size(), log_args.size());
   }
+  if (warmup > 0) std::printf(", \"warmup_runs\": %d", warmup);
   std::printf("}\n");
   return 0;
 } catch (const std::exception& e) {
